The value reader tests never look at the distance a travel reader in metres returns. The existing assertion on such a reader asks whether it needs the controller's inputs, so a wrong scale, or a mix-up between the front and rear travel, would go unnoticed.

Please cover the metre values for both travels. They should match the controller's own value bit for bit under both calibrations the suite uses, with and without a shared cache. Please also check a few known distances, and a reading of 0 while the configuration is not in sync.

TValueReader has two ways in: the constructor, which takes a channel and a unit, and the static Metres, which promises a travel channel's value in metres as GetValue gives it, or 0 when it is not available. The suite exercises the constructor thoroughly, because ExpectSameAsController compares readers with GetValueIn over forty samples. For Metres, the assertion at the end of VelocityReadersShareTheirState checks NeedsInputs on an out-of-sync controller and reads no value.

That matters because metres are not one of the units in the controller's unit table, which offers millimetres, centimetres and inches for lengths. The unit loop therefore cannot reach the metre path, however many units it walks. If Metres applied the millimetre factor by mistake, a front count of 120 under the simple test sensor would read 12 instead of 0.012, and the present assertions would still pass.

The most natural check is the one the suite already trusts: feed the controller and the reader the same raw counts and require identical bits. The expected value has to come from GetValue rather than GetValueIn, since GetValue works in the base unit. I pass it through Plottable, as the existing comparison does, so that a value that is not finite counts as 0 on both sides.

I could add a special case to ExpectSameAsController, but its list of reads is made of code and unit pairs, and a fake unit meaning metres would muddy it. A separate helper, ExpectMetresAsController, stays easier to read. Both helpers need the same raw counts, so I move the sample generation into TakeSample, which fills the sample and hands each count to the controller. The formula stays exactly as it is, including the drop of 5000 at sample 7.

The generated counts are useful for this purpose. At sample 7, channel 0 gets 2597 minus 5000, which is -2403. With the simple sensor of 0.1 mm per count that is about -0.2403 m, so the metre path is also checked below zero. At sample 1, channel 1 gets 90 counts, which is about 0.009 m on the rear travel.

The cache deserves attention because TReadCache keeps the last travel reading of each suspension, as a raw count together with its physical value. A metre reader and a millimetre reader of the same travel are meant to share that entry. If one of them stored a scaled value there, the other would return a wrong distance. The helper therefore reads through a metre reader without a cache, a metre reader with one, and a millimetre reader on that same cache.

The order of reading matters as well. If metres always came first, the test would never see a metre reader pick up an entry that the millimetre reader has left. On odd samples I read the millimetres first, and on even samples the metres fill the entry. The millimetre value is checked after the metres every time, so damage in either direction shows up.

I run the helper under both calibrations in SameBitsAsTheController. The second one turns the front potentiometer around, with its zero at 3000 counts and its full scale of 0.15 m at -1096. This checks the sign and the offset, which a sensor starting at zero cannot reveal. Reading a travel should not disturb the velocity comparisons, and ExpectSameAsController resets the derived state before each read anyway.

Agreement with the controller is not enough on its own, since both sides could be wrong together. A separate test therefore fixes distances that can be worked out by hand. With the falling front sensor, 952 counts lie 2048 below the zero, half of the 4096 span, so the front travel is 0.075 m. The rear sensor at 0.1 mm per count gives 0.0952 m for the same count. At 1976 counts the two are 0.0375 m and 0.1976 m.

Giving both channels the same count is deliberate. The cache entry records a raw count, so a reader looking at the wrong suspension's entry would find a matching count and return the other sensor's distance. Equal counts expose that mistake, while different counts would probably hide it. I read the front travel again after the rear one to confirm that its value survives.

The out-of-sync case needs its own expectation. The suite already states that travel then reads as not-a-number, shown as 0, and Metres promises 0 when the value is not available. I expect a literal 0 from the reader and do not call GetValue there, because how GetValue itself signals a missing travel is a separate matter. The count stays at 1976, so an in-sync reading would not be 0. New readers are created after each change of the flag, since the configuration must not change while a reader is in use. Back in sync, the front travel must read 0.0375 m again.

Two small assertions belong in the velocity test. There the sample is never handed to the controller, so a metre reader returning 0.012 for 120 counts proves that it works from the sample. It also shares the cache with the velocity readers, whose expected values follow directly afterwards. Next to the existing out-of-sync NeedsInputs assertion, I add its in-sync counterpart, which must be false. The literal distances use EXPECT_FLOAT_EQ, as that test already does, because decimal fractions such as 0.012 have no exact float representation.

@@ -21,6 +21,16 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// Fills `sample` with the raw counts of sample i (sample 7 lies below zero on every channel) and
+// gives the controller the same counts.
+void TakeSample(TController& c, int i, TLogSample& sample) {
+  for (int ch = 0; ch < kSampleChannelCount; ++ch) {
+    int16_t raw = int16_t((ch * 37 + i * i * 53) % 4096 - (i == 7 ? 5000 : 0));
+    sample.channels[size_t(ch)] = raw;
+    c.SetRawValue(ch, raw);
+  }
+}
+
 // Reads every channel in every unit it allows (and a few it does not) through a reader and
 // through GetValueIn, sample after sample, and wants the very same bits.
 void ExpectSameAsController(TController& c) {
@@ -39,11 +49,7 @@
     TLogSample sample;
     for (int i = 0; i < 40; ++i) {
       cache.sample = i;
-      for (int ch = 0; ch < kSampleChannelCount; ++ch) {
-        int16_t raw = int16_t((ch * 37 + i * i * 53) % 4096 - (i == 7 ? 5000 : 0));
-        sample.channels[size_t(ch)] = raw;
-        c.SetRawValue(ch, raw);
-      }
+      TakeSample(c, i, sample);
       float expected = Plottable(c.GetValueIn(code, unit));
       float got = reader.Read(sample);
       ASSERT_EQ(Bits(got), Bits(expected)) << "code " << code << " unit " << unit << " sample " << i
@@ -52,9 +58,34 @@
   }
 }
 
+// Reads both travels in metres, without a cache and sharing one with a reader in millimetres, and
+// wants the very same bits as GetValue.
+void ExpectMetresAsController(TController& c) {
+  for (int code : {kParamFrontTravel, kParamRearTravel}) {
+    TReadCache cache;
+    TValueReader alone = TValueReader::Metres(c, code);
+    TValueReader shared = TValueReader::Metres(c, code, &cache);
+    TValueReader millimetres(c, code, kUnitMm, &cache);
+    TLogSample sample;
+    for (int i = 0; i < 40; ++i) {
+      cache.sample = i;
+      TakeSample(c, i, sample);
+      float expected = Plottable(c.GetValue(code));
+      float expectedMm = Plottable(c.GetValueIn(code, kUnitMm));
+      // On odd samples the millimetres come first: the metres then find the reading in the cache.
+      if (i % 2 == 1) millimetres.Read(sample);
+      ASSERT_EQ(Bits(alone.Read(sample)), Bits(expected)) << "code " << code << " sample " << i;
+      ASSERT_EQ(Bits(shared.Read(sample)), Bits(expected)) << "code " << code << " sample " << i;
+      ASSERT_EQ(Bits(millimetres.Read(sample)), Bits(expectedMm))
+          << "code " << code << " sample " << i;
+    }
+  }
+}
+
 TEST(ValueReader, SameBitsAsTheController) {
   auto c = testing::MakeController();
   ExpectSameAsController(*c);
+  ExpectMetresAsController(*c);
   // Another calibration: a falling potentiometer, and accelerometer readings along the axes.
   TConfigBlock b = c->ConfigBlock();
   const float readings[6][3] = {{0, 0, 1000},  {0, 0, -1000}, {1000, 0, 0},
@@ -68,6 +99,7 @@
       ->SetupQuiet(3000, -1096, 0.15f);
   c->SetConfigInSync(true);
   ExpectSameAsController(*c);
+  ExpectMetresAsController(*c);
   // Not in sync: the travel reads as not-a-number (0), the velocity still counts.
   c->SetConfigInSync(false);
   ExpectSameAsController(*c);
@@ -79,6 +111,40 @@
   TReadCache cache;
   EXPECT_TRUE(TValueReader(*c, kParamRearSuspVelocity, kUnitMmps, &cache).Direct());
   EXPECT_FALSE(TValueReader(*c, kParamRearSuspVelocity, kUnitMmps).Direct());
+}
+
+TEST(ValueReader, MetresOfBothTravels) {
+  // The front travel falls from 3000 counts, the rear one rises from 0: the same count is another
+  // distance on each, also when their readers share a cache.
+  auto c = testing::MakeController();
+  static_cast<TProportionalSensor*>(c->FixedSensor(kSlotFrontTravel))
+      ->SetupQuiet(3000, -1096, 0.15f);
+  TReadCache cache;
+  TValueReader front = TValueReader::Metres(*c, kParamFrontTravel, &cache);
+  TValueReader rear = TValueReader::Metres(*c, kParamRearTravel, &cache);
+  TLogSample s;
+  auto take = [&](int16_t raw) {
+    ++cache.sample;
+    for (int ch : {0, 1}) {
+      s.channels[size_t(ch)] = raw;
+      c->SetRawValue(ch, raw);
+    }
+  };
+  take(952);  // half of the front sensor's span
+  EXPECT_FLOAT_EQ(front.Read(s), 0.075f);
+  EXPECT_FLOAT_EQ(rear.Read(s), 0.0952f);
+  EXPECT_FLOAT_EQ(front.Read(s), 0.075f);
+  take(1976);  // a quarter of it
+  EXPECT_FLOAT_EQ(rear.Read(s), 0.1976f);
+  EXPECT_FLOAT_EQ(front.Read(s), 0.0375f);
+  // Not in sync: no distance, whatever the count.
+  c->SetConfigInSync(false);
+  for (int code : {kParamFrontTravel, kParamRearTravel}) {
+    EXPECT_EQ(TValueReader::Metres(*c, code).Read(s), 0.0f) << "code " << code;
+    EXPECT_EQ(TValueReader::Metres(*c, code, &cache).Read(s), 0.0f) << "code " << code;
+  }
+  c->SetConfigInSync(true);
+  EXPECT_FLOAT_EQ(TValueReader::Metres(*c, kParamFrontTravel, &cache).Read(s), 0.0375f);
 }
 
 TEST(ValueReader, VelocityReadersShareTheirState) {
@@ -96,6 +162,7 @@
   cache.sample = 1;
   s.channels[0] = 120;  // 2 mm in 2 ms: 1 m/s
   EXPECT_FLOAT_EQ(travel.Read(s), 12.0f);
+  EXPECT_FLOAT_EQ(TValueReader::Metres(*c, kParamFrontTravel, &cache).Read(s), 0.012f);
   EXPECT_FLOAT_EQ(b.Read(s), 100.0f);
   EXPECT_FLOAT_EQ(a.Read(s), 1000.0f);
   EXPECT_FLOAT_EQ(b.Read(s), 100.0f);
@@ -110,6 +177,7 @@
   EXPECT_FALSE(TValueReader(*c, kParamFrontSpeed, kUnitKmh).NeedsInputs());
   EXPECT_TRUE(TValueReader(*c, kParamBatteryVolt, 11).NeedsInputs());
   EXPECT_TRUE(TValueReader(*c, kParamFrontSuspVelocity, kUnitMmps).NeedsInputs());
+  EXPECT_FALSE(TValueReader::Metres(*c, kParamFrontTravel, &cache).NeedsInputs());
   c->SetConfigInSync(false);
   EXPECT_TRUE(TValueReader::Metres(*c, kParamFrontTravel, &cache).NeedsInputs());
 }
